The file list does not reliably show where the keyboard is. A focused list without a current row has a focus frame around it, but that frame stays on screen after a row becomes current, and scrolling smears it across the rows. If the current row is scrolled out of view, no focus mark is visible. Enter then asks for the tag of a file the user cannot see.

The frame should appear when a focused list has no current row in view, disappear when it has one, and stay clean while scrolling. Enter should bring the selected file into view before asking for its tag.

The rule in paintEvent is simple: if the list has no focus, or currentIndex() is valid, it returns, and otherwise it paints a focus frame on the viewport. The comment above it gives the purpose, which is that the keyboard's place must be visible. The present code falls short of that purpose in two ways. The condition asks the wrong question, and nothing repaints the frame when the answer changes.

The condition first. A valid current index only says that a current row exists, not that the user can see it. Take a viewport 300 pixels high with rows of 20 pixels, and let row 3 be current. After scrolling down by ten rows, row 3 lies at y = -140, above the viewport. The index is still valid, so paintEvent returns early. The focus is drawn on a row outside the viewport, and the user sees no focus mark at all.

Now the repainting. When the current row changes, Qt's item views update the rectangles of the previous and the new current row, not the whole viewport. Suppose the focused list has no current row and therefore shows the frame, and the user clicks row 2, at y = 40 in the same viewport. Only that row's rectangle is sure to be repainted. The next paintEvent rightly draws no frame, but the old frame pixels along the other edges stay until something else repaints them, so two focus marks show at once.

Scrolling has a related problem. QListView scrolls by moving the pixels already on the viewport and painting only the strip that becomes exposed. Pixels of the frame are moved along with the rows, so the top or bottom line of the frame ends up in the middle of the list. This happens whenever a focused list without a current row is scrolled, for example with the wheel.

For the condition I want a small rowInView test: the index is valid and its visualRect() intersects the viewport's rectangle. paintEvent then returns when the list has no focus or rowInView holds for currentIndex(). Row 3 in the first example gives false, so the frame appears. An invalid index also gives false, so an empty list keeps its frame. A row that is only partly visible counts as in view, because part of its own focus mark can be seen and a second mark would confuse.

For the repainting, the natural Qt hook would be an override of scrollContentsBy() or currentChanged(). Either would need a new declaration in the class, and the signals give the same information without one. The constructor can connect to currentChanged of the selection model and to valueChanged of the vertical scroll bar. The selection model exists as soon as setModel() has run, which has to come before that connection. The horizontal bar needs no connection, because the delegate cuts names to the list's width instead of scrolling sideways.

Repainting the whole viewport on each move of the current row would be wasteful, since a held arrow key usually moves between two visible rows. The frame matters to such a move only if the previous or the new row is out of view, with an invalid index counted as out of view. So the handler repaints only in that case. In the click example the previous index is invalid, the viewport is repainted, and the stale edges go. If the move also scrolls the list, the positions seen by the handler may already be the new ones, but then the scroll handler repaints anyway.

On a scroll I repaint the viewport whenever the list has the focus. I could remember whether the frame was drawn last time and skip some of these repaints, but that needs state shared between paintEvent and the handler. The cost is bounded by the rows in view, not by the 100,000 rows the constructor comment mentions. Without the focus there is no frame, so the ordinary pixel move is left alone. Gaining or losing the focus needs no handler here, because the base view updates its viewport on both events.

Enter belongs to the same concern. The arrow keys make a row current and the view scrolls to it, but Enter in keyPressEvent emits tagRequested without scrolling. With row 3 selected and scrolled away, the tag box opens for a file the user cannot see; the form takes selectedName() for the request. Calling scrollTo() on the selected index just before the signal fixes that. The default hint scrolls only as far as needed, so a row fully in view does not move. The enclosing condition already guarantees that the selection is not empty, so first() is safe.

The scroll sits inside the isAutoRepeat() check, next to the signal. A held Enter is still consumed without asking for the tag again, and it does not scroll either. The conditions under which tagRequested is emitted stay as they are, so handlers of the signal see the same selected file as today. The only difference for them is that the list may have scrolled first.

A test should give the list the focus and compare images of the viewport. One case makes a row current on a list that showed the frame, and checks that the result equals a fresh full repaint. Another scrolls a list without a current row and makes the same comparison, which catches smeared lines. A third scrolls the current row out and back, expecting the frame to come and go. For Enter, the test can scroll the selected row away, send the key, and check that tagRequested arrives once and that visualRect() of the row lies within the viewport.

@@ -4,12 +4,33 @@
 #include "ui/file_list_model.h"
 #include "ui/list_row_delegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace talvino {
+
+namespace {
+
+// Whether the row at index can be seen in list, if only in part; false for
+// an invalid index.
+bool rowInView(const QListView &list, const QModelIndex &index)
+{
+    return index.isValid() && list.visualRect(index).intersects(list.viewport()->rect());
+}
+
+// Repaints what list shows, so that the focus frame around it is drawn or
+// wiped as a whole. Without the focus there is no frame to care for.
+void repaintFocus(const QListView &list)
+{
+    if (list.hasFocus())
+        list.viewport()->update();
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(int rowHeight, QWidget *parent)
     : QListView(parent)
@@ -21,6 +42,17 @@
     // Every row has the same height: the view never measures 100,000 rows.
     setUniformItemSizes(true);
     setItemDelegate(new ListRowDelegate(rowHeight, 0, this));
+    // The view updates only the two rows concerned when the current row
+    // changes: a frame around the list would stay on its other edges.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (!rowInView(*this, current) || !rowInView(*this, previous))
+                    repaintFocus(*this);
+            });
+    // Scrolling moves the pixels already drawn, the frame's among them, and
+    // can take the current row out of view or bring it back.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { repaintFocus(*this); });
 }
 
 void TFileListBox::showFiles(const std::string &folder, std::vector<std::string> names)
@@ -66,8 +98,12 @@
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && !selectionModel()->selectedIndexes().isEmpty()) {
         // A held key opens the box once; the box takes the keys that follow.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // The arrow keys bring their row into view, Enter does not: show
+            // the file before the box opens for it.
+            scrollTo(selectionModel()->selectedIndexes().first());
             emit tagRequested();
+        }
         return;
     }
     QListView::keyPressEvent(event);
@@ -83,10 +119,10 @@
 void TFileListBox::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    // The focus is drawn on the current row; a list without one (empty, or
-    // clicked below its rows) shows it around itself, or the keyboard's
-    // place could not be seen.
-    if (!hasFocus() || currentIndex().isValid())
+    // The focus is drawn on the current row; a list with none in view (empty,
+    // clicked below its rows, or scrolled away from it) shows it around
+    // itself, or the keyboard's place could not be seen.
+    if (!hasFocus() || rowInView(*this, currentIndex()))
         return;
     QStylePainter painter(viewport());
     QStyleOptionFocusRect option;
